The backup status tests cover the matrix editor's backup only when the user agrees to it, and they accept a backup folder that holds just the reference matrix. Please also cover the user answering No to the backup question, and the menu backup being given no folder, a relative path or the data root itself. None of these may leave a word of success in the status line. A successful backup should have to show both database files in its folder, and the editor's next action should not wipe the backup's message.

The purpose of this test class stands in its opening comment: a backup that went well names its folder in the main window's status line, and the message outlives the window that was current. That is a promise about success. Its counterpart, that no success is claimed when nothing was copied, matters just as much, because a user who reads that the database was backed up stops worrying about it. I want the class to hold both halves, and its opening comment to say so.

The first gap is in the editor's case. After the editor has closed, the test asks `QFileInfo::exists` about `kReferenceMatrixFile` in `proposedBackupFolder()` and about nothing else. The reference database is a pair of files, and the contract of `quickBackupReferenceDatabase` is that both live tables replace the old backup together or not at all. The present check cannot tell a whole pair from half of one.

A concrete folder shows the difference. Suppose the proposed folder ends up holding MATNRC6.DBF but not VMKBMDESC.DBF. Under the present line `QFileInfo::exists` answers true and the check passes. Under the new line `referenceFilesIn` returns a list with the single entry MATNRC6.DBF, which is compared with the two names in `bothFiles`, and the check fails. With both files present, the old and the new check both pass, so nothing is loosened.

I could simply add a second `QFileInfo::exists` beside the first, but the same question comes up for the folder chosen in the menu case, and its opposite comes up when the user declines. A small helper that returns the names found serves all three. It also fails more usefully than a boolean, since `QCOMPARE` reports the differing lists. `entryList` sorts by name, so the order is fixed: the matrix file comes first and the definitions file second.

The second gap is the answer No. The closing check of the editor asks whether the changed database files should be backed up, and a test can provoke the question by setting `rows()->saved`, as the editor's case probably does already. With Yes scripted, the status line names the folder. With No scripted, I expect one box, no pending answer, no files in the proposed folder and an empty status line. If the success message were set regardless of the answer, the Yes case alone would never reveal it.

For the No case, the starting state needs care. The proposed folder may hold a pair from another test or from an earlier run, depending on where the program puts it, and then an absence check afterwards would mean nothing. So the test removes the two files by name first and confirms that the list is empty before it closes the editor. I remove only those two names rather than the folder, because the folder's other contents are none of this test's business. `QDir::remove` answering false for a file that is not there is harmless, since the comparison that follows settles the matter.

I also clear the status line with `STATUSMESSAGE(QString())` before closing. Opening an editor might put a text there, and the final comparison should speak only of what the closing did. After that, an empty `statusText()` means that declining left no message behind, and the empty file list means that nothing was copied either.

The third gap is the set of folders that the menu backup turns down before it copies anything. The contract of `backupReferenceDatabase` is that an empty or relative path stops silently, while the data root stops with a message. The two outcomes differ in the number of boxes, so a data-driven test suits them: each row carries the chosen path and the number of boxes expected. An empty string and the relative path `yedek` expect 0 boxes, and the data root expects 1. Every row expects the answer false and an empty status line.

The data root deserves a second row with another spelling. The live location is recognised by the identity of files and not by their texts, so a path that goes up with `..` and comes back down must be refused as well. If the root were `/tmp/abc`, the row would pass `/tmp/abc/../abc`. A plain string comparison would take that for a different folder and might go on to copy the live tables onto themselves, whereas the expected result is false with one box. I build this path into a named `QString` first, so that the column receives exactly that type.

The last point concerns how long the message lives while the editor is still open. The menu case compares the status line right after the backup and again after the editor has closed. Between those two moments a user can go on working in the editor, and an action there clears what that window said before, through `clearStatusTextOf`. The backup's message belongs to the main window, so the call with the editor must keep it. Making that call directly is simpler and steadier than simulating a keystroke in the grid, and it pins down exactly the ownership rule.

I considered folding the new situations into the two existing cases, but a failure in a long test hides whatever comes after it. Separate cases with their own `ScriptedMessages` and `SSHELLWINDOW` keep the box counts independent. The price is a few repeated opening lines, which match the way the class already begins its tests.

The new expectations rest on the declared behaviour of the backup functions and the shell window, so the program itself needs no change. What the tests should pin down is therefore compact: a success message goes with two files in the folder, a declined or refused backup goes with an empty status line, and silent refusals stay silent. I leave the exact wording of the refusal box unchecked, because these tests are about the status line and only the count of boxes bears on it.

@@ -1,5 +1,6 @@
 // A backup of the reference database that went well says where it went, in the main window's status
 // line, and the word stays when the window that was current (the matrix editor, closing) is gone.
+// A backup the user declines, or one into a folder that is refused, leaves no word of success.
 #include "problem/app_globals.h"
 #include "problem/reference_tables.h"
 #include "refdb/reference_backup.h"
@@ -28,6 +29,15 @@
 
     QString backupFolder() const { return QDir::toNativeSeparators(QDir::cleanPath(proposedBackupFolder())); }
 
+    // The two files of a whole backup, in the order referenceFilesIn() lists them.
+    const QStringList bothFiles{kReferenceMatrixFile, kNutrientDefinitionFile};
+
+    // Which files of the reference database the folder holds, by name.
+    QStringList referenceFilesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(bothFiles, QDir::Files, QDir::Name);
+    }
+
     RM_EDIT_WINDOW *openMatrixEditor(SSHELLWINDOW &window)
     {
         RM_YAZIM();
@@ -51,6 +61,30 @@
         appGlobals() = saved;
     }
 
+    void aDeclinedBackupIsNeitherMadeNorTold()
+    {
+        test::ScriptedMessages messages;
+        SSHELLWINDOW window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<RM_EDIT_WINDOW> editor = openMatrixEditor(window);
+        QVERIFY(editor);
+        // An older backup would hide whether this closing made one.
+        QDir proposed(proposedBackupFolder());
+        for (const QString &file : bothFiles)
+            proposed.remove(file);
+        QCOMPARE(referenceFilesIn(proposedBackupFolder()), QStringList());
+        window.STATUSMESSAGE(QString());
+        editor->rows()->saved = true;
+        messages.answer(MessageAnswer::No);
+        editor->CLOSE();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QCOMPARE(referenceFilesIn(proposedBackupFolder()), QStringList());
+        QCOMPARE(window.statusText(), QString());
+    }
+
     void theEditorsBackupIsToldAfterItHasClosed()
     {
         test::ScriptedMessages messages;
@@ -65,11 +99,37 @@
         editor->CLOSE();
         QTRY_VERIFY(!editor);
         QCOMPARE(messages.shown().size(), 1);
-        QVERIFY(QFileInfo::exists(QDir(proposedBackupFolder()).filePath(kReferenceMatrixFile)));
+        QCOMPARE(referenceFilesIn(proposedBackupFolder()), bothFiles);
         QCOMPARE(window.statusText(),
                  QStringLiteral("Referans matris ek dosyası da '%1' dizinine yedeklendi!").arg(backupFolder()));
         // The main window's next command makes it old.
         QVERIFY(window.runCommand(QStringLiteral("WINDOWCASCADE")));
+        QCOMPARE(window.statusText(), QString());
+    }
+
+    void aRefusedFolderLeavesNoWordOfSuccess_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("boxes");
+        const QString root = dir.path();
+        const QString respelled = root + QStringLiteral("/../") + QDir(root).dirName();
+        QTest::newRow("no folder") << QString() << 0;
+        QTest::newRow("relative path") << QStringLiteral("yedek") << 0;
+        QTest::newRow("data root") << root << 1;
+        QTest::newRow("data root, spelled otherwise") << respelled << 1;
+    }
+
+    void aRefusedFolderLeavesNoWordOfSuccess()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, boxes);
+        test::ScriptedMessages messages;
+        SSHELLWINDOW window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.STATUSMESSAGE(QString());
+        QVERIFY(!backupReferenceDatabase(nullptr, chosen));
+        QCOMPARE(messages.shown().size(), boxes);
         QCOMPARE(window.statusText(), QString());
     }
 
@@ -89,6 +149,10 @@
                                  .arg(QDir::toNativeSeparators(chosen));
         QCOMPARE(backupDoneText(chosen + u'/'), told);
         QCOMPARE(window.statusText(), told);
+        QCOMPARE(referenceFilesIn(chosen), bothFiles);
+        // The editor's next action makes only the editor's own messages old.
+        window.clearStatusTextOf(editor.data());
+        QCOMPARE(window.statusText(), told);
         editor->CLOSE();
         QTRY_VERIFY(!editor);
         QCOMPARE(window.statusText(), told);
